Parsing a scenario line walks its text one character at a time. The trailing-comment search tests each position, and resolving escapes appends each plain character by itself to a string that grows as it goes. Long `send` and `line` texts pay for this on every parse. Make both steps cheap for text that is mostly plain, with the same results and error messages as today.

Two loops do work for each character that matters only for a few of them. In `ParseScenarioLine` the comment search steps `k` through the line and compares each character with `#`, although most lines contain none. In `SimUnescape` each character that is not a backslash goes through its own `push_back`, and `out` is cleared but never given a capacity, so a long text probably makes it reallocate several times. The runner parses its scenario lines through `ParseScenarioLine`, and `send` and `line` texts are the ones that can get long.

Both loops really look for one particular character, so `string_view::find` fits each of them. In `SimUnescape` I look for the next backslash, append everything before it in one piece, and then let the existing `switch` handle the escape. I keep the `for` loop and the meaning of `i`, which stands on the character after the backslash when the `switch` begins, because the `\x` case counts its two digits from there. Every escape is longer than the single byte it produces, so `in.size()` is a safe upper bound for the result and one `reserve` is enough. The alternative of only adding the `reserve` would avoid the reallocations but keep the append for each character.

Take the text `AT\r\x10\x03`, which is 12 characters long. The present loop pushes `A` and `T` separately and then resolves three escapes, which gives 5 bytes. The new loop finds the first backslash at index 2, appends `AT` at once, and resolves the same three escapes with empty pieces between them, again giving 5 bytes. For 1000 plain characters, 1000 `push_back` calls become one search and one append. When there is no further backslash, `find` returns `npos`; `substr` limits the oversized length to what is left, and the loop ends. A backslash as the last character still gives the "a lone \ at the end" error, and `out` still holds the text before it.

The comment search needs care at both ends of the line. It starts at index 1, as now, so `line[k - 1]` is always valid, and for an empty line `find` simply returns `npos`. A `#` that is the last character has no right neighbour, so the search stops there, and `key #` stays a key. In `key 1#2 # then` the present loop tests indexes 1 to 8; the new one visits only the `#` at index 5, which has no blank before it, and the one at index 8, where the line is cut.

No result should change, so the tests should pin equivalence: a text without escapes, adjacent escapes, an escape at the very start and at the very end, a lone backslash after plain text, and a `#` in the first and last positions. I have no measurements. The gain should show on long, mostly plain texts, while short commands will hardly notice it.

@@ -90,13 +90,17 @@
 // callers must go by the return value.
 int SimUnescape(std::string_view in, std::string* out, std::string* error) {
     out->clear();
+    // Every escape is longer than the byte it gives, so the result is never longer than `in`.
+    out->reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c != '\\') {
-            out->push_back(c);
-            continue;
-        }
-        if (++i >= in.size()) return Err(error, "a lone \\ at the end");
+        // The text before the next backslash is copied in one piece. Without a backslash `esc` is
+        // npos, and substr() cuts the too large length down to what is left.
+        size_t esc = in.find('\\', i);
+        out->append(in.substr(i, esc - i));
+        if (esc == std::string_view::npos) break;
+        // From here on `i` is at the character after the backslash.
+        i = esc + 1;
+        if (i >= in.size()) return Err(error, "a lone \\ at the end");
         switch (in[i]) {
         case 'r':
             out->push_back('\r');
@@ -419,11 +423,14 @@
 int ParseScenarioLine(std::string_view line, ScnCommand* cmd, std::string* error) {
     *cmd = ScnCommand{};
     // A "#" between blanks starts a trailing comment ("key #" stays a key).
-    for (size_t k = 1; k + 1 < line.size(); ++k) {
+    // The search goes from one "#" to the next, and starts at index 1 because a "#" at index 0 has
+    // no left neighbour.
+    for (size_t k = line.find('#', 1); k != std::string_view::npos; k = line.find('#', k + 1)) {
+        // The last character of the line has no right neighbour.
+        if (k + 1 == line.size()) break;
         // Holds for texts as well: "send a # b" sends only "a". To send the character between
-        // blanks, write it as "\x23", which is resolved after this cut. The loop's limits keep
-        // both neighbours within the line.
-        if (line[k] == '#' && isspace(static_cast<unsigned char>(line[k - 1])) &&
+        // blanks, write it as "\x23", which is resolved after this cut.
+        if (isspace(static_cast<unsigned char>(line[k - 1])) &&
             isspace(static_cast<unsigned char>(line[k + 1]))) {
             line = line.substr(0, k);
             break;
